The stage tests for labels measure drawn columns over the whole height of the stage, so in a caption of several lines they cannot tell which line reached which edge. Captions that mix left-to-right and right-to-left lines need checking line by line while they are typed: each line should start at the label's left edge or end at the right-to-left edge, according to its own direction. The check that the first right-to-left word never moves uses one single-line Arabic text; it should also cover Arabic and Hebrew lines followed by a Latin line. The label itself stays as it is.

The helper `inkedColumns` takes a stage, grabs it and looks at each row from 0 to `image.height()`. It returns the smallest and the largest column holding a pixel that is not white. That is enough while the label holds one line, because then all the ink on the stage belongs to that line.

With two lines the answer becomes ambiguous. Take the caption `"I love you\r\nأحبك كثيرا"` on a `WhiteStage`. The label sits at 120 twips, which is pixel 8, and `edge` is 793. The whole-stage scan should give a first column near 8, from the Latin line, and a last column between 790 and 793, from the Arabic line.

Now suppose a regression drew the Latin line against the right edge and the Arabic line against the left one. The scan would still find ink close to both edges and return nearly the same pair. A test built on those two numbers would pass although both lines are in the wrong place. The direction of a line is only testable here if the ink of that line can be measured separately.

The matter is worth testing because a label decides direction per line. `Label` keeps a right-to-left flag for each line and computes a start for each line, and its class comment promises that a right-to-left line ends at the edge it is given in its container. Bookkeeping of that kind can go wrong by one index when a line is added, and a single-line caption does not reveal it.

So I give `inkedColumns` an optional range of rows, `top` and `bottom`, with `bottom` exclusive. The defaults are 0 and the largest `int`, and the loop stops at the smaller of `bottom` and the image height. A call that passes only the stage therefore scans exactly the rows it scans today, and existing callers need no change. The default needs `<limits>`, so I include it.

An alternative is to grab only a strip of the stage by passing a rectangle to `grab`. I prefer to keep the full grab and restrict the loop, because the image keeps stage coordinates and the comparison with `edge` and with the label's position needs no offset. Another alternative is to leave the helper alone and put each line in a label of its own, but that would avoid the very case I want to exercise, namely several directions in one caption.

Turning a line number into rows belongs in `WhiteStage`, which owns both the stage and the label. Its new member `inkedColumnsOf` divides the label's height by the number of lines it draws and starts counting at `label.y()`. I avoid repeating the pitch of 14 from the constructor, so the fixture can change its pitch without a second place to update. The division is safe because the test only asks for lines that `lines()` has just returned, so the list is not empty.

Bands of rows are not perfectly clean. The font is 10 points and the pitch is 14 pixels, so a descender or a tall mark may spill into the neighbouring band. That does no harm to the checks I make. For a left-to-right line I look only at the first column, and spill from a right-to-left neighbour lies far to the right of it. For a right-to-left line I look only at the last column, and spill from a Latin neighbour lies far to the left.

The new test, `everyLineGrowsFromItsOwnEdge`, types each caption one UTF-16 unit at a time and passes the next two units as still to come. This matters more than setting the finished caption once, because the label has to keep the earlier lines at their edges while a line of the other direction appears below them. After each unit it checks every line drawn so far, not just the one being typed. The tolerance is the one stated beside `edge`: the last ink may fall anywhere from `edge - 3` to `edge`. On the left I allow the same 3 pixels from `label.x()`.

Some prefixes should not be measured. A line without a letter has no known direction, and an empty line after a break has no ink at all, for which `inkedColumns` would return the image width and -1. I skip such lines by asking for a letter. I also skip a prefix that ends in a space, a CR or an LF. Its visible ink is that of the prefix before it, so nothing of interest is lost.

The rows cover Latin above Arabic, Arabic above Latin, Hebrew between two Latin lines, and Arabic above Hebrew. The first two together catch a direction taken from the first line and applied to all. The third catches a direction that sticks once a right-to-left line has appeared. The fourth confirms that two right-to-left lines of different widths both end at the edge. Three lines of 14 pixels starting at pixel 8 end at pixel 50, so they fit on the stage, which is 60 pixels high.

The test that typed right-to-left words never move has a related gap. Its `text` is one constant, an Arabic sentence without a line break. I turn that into a data column, keep the sentence as the first row, and add an Arabic and a Hebrew text that each continue with a Latin line. For `"أحبك كثيرا\r\nlove"` the first word is still found by `indexOf` on the space, and the loop then runs on through the break and the letters of the second line.

The watched area there spans the full height of the stage, so whatever a second line draws beneath the first word would count as movement. That is why the second lines are short Latin words: they are drawn from the left, far from the columns of the first word. I say so in a comment above the rows, so that nobody adds a right-to-left second line and then puzzles over the failure. The comparison itself stays exact, pixel for pixel.

What the tests should pin down is therefore two things: each line's own edge at each step of typing, and an unmoved first word when the caption goes on to another line. These expectations follow from what `Label` promises about right-to-left lines, so they should hold for the program as it stands. The failure messages name the line, the column and the number of units typed, because with several lines a bare column would not say where to look.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // One mark a UTF-16 unit: 'e' where the emoji face draws it, '.' elsewhere.
@@ -25,15 +27,17 @@
     return faces;
 }
 
-// The columns where a label on a white stage has drawn something.
-QPair<int, int> inkedColumns(QWidget &stage)
+// The columns where a label on a white stage has drawn something, in the rows
+// from top up to, but not including, bottom; in every row unless told otherwise.
+QPair<int, int> inkedColumns(QWidget &stage, int top = 0,
+                             int bottom = std::numeric_limits<int>::max())
 {
     // Converting to RGB32 makes each pixel compare equal to opaque white, whatever format grab
     // returns.
     const QImage image = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Starting first at the width and last at -1 means an image with no ink returns first > last.
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < std::min(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                 first = std::min(first, x);
@@ -54,6 +58,14 @@
         stage.resize(800, 60);
         label.setTextFont(QFont(QStringLiteral("DejaVu Sans"), 10), 14);
         label.setRightToLeftEdge(edge * 15.0f);
+    }
+    // The inked columns of one of the label's lines. A tall glyph of a neighbouring line may reach
+    // into these rows, so only the edge this line grows from is worth checking.
+    QPair<int, int> inkedColumnsOf(qsizetype line)
+    {
+        const int lineHeight = label.height() / int(label.lines().size());
+        const int top = label.y() + int(line) * lineHeight;
+        return inkedColumns(stage, top, top + lineHeight);
     }
     // Pixel column where right-to-left lines must end; the tests accept the last ink anywhere from
     // edge - 3 to edge.
@@ -418,11 +430,22 @@
         }
     }
 
-    // The first word of a right-to-left line stays put while the rest is typed.
+    // The first word of a right-to-left line stays put while the rest is typed,
+    // be it on the same line or on the next.
+    void typedRightToLeftWordsNeverMove_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The area watched is as high as the stage, so a second line has to be a short
+        // left-to-right one, which is drawn far from the first word's columns.
+        QTest::newRow("one arabic line") << QStringLiteral("أحبك كثيرا يا حبيبتي");
+        QTest::newRow("arabic, then a latin line") << QStringLiteral("أحبك كثيرا\r\nlove");
+        QTest::newRow("hebrew, then a latin line") << QStringLiteral("אני אוהב אותך\r\nlove");
+    }
+
     void typedRightToLeftWordsNeverMove()
     {
+        QFETCH(QString, text);
         WhiteStage typed;
-        const QString text = QStringLiteral("أحبك كثيرا يا حبيبتي");
         const qsizetype firstWord = text.indexOf(QLatin1Char(' '));
         // Only the first word, up to the first space, is set, and the columns it inks over the
         // full stage height become the area watched below.
@@ -435,6 +458,59 @@
             // Every longer prefix must leave the pixels of that area exactly as the first word
             // alone drew them.
             QCOMPARE(typed.stage.grab().toImage().copy(wordArea), word.copy(wordArea));
+        }
+    }
+
+    // In a caption of several lines, each grows from the edge of its own direction.
+    void everyLineGrowsFromItsOwnEdge_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<bool>>("fromTheRight");
+        // One flag a line, in the order of the lines.
+        QTest::newRow("latin, then arabic")
+                << QStringList { "I love you", "أحبك كثيرا" }
+                << QList<bool> { false, true };
+        QTest::newRow("arabic, then latin")
+                << QStringList { "أحبك كثيرا", "I love you" }
+                << QList<bool> { true, false };
+        QTest::newRow("hebrew between latin lines")
+                << QStringList { "I love you", "אני אוהב אותך", "I love you" }
+                << QList<bool> { false, true, false };
+        QTest::newRow("arabic, then hebrew")
+                << QStringList { "أحبك כثيرا", "אני אוהב אותך" }
+                << QList<bool> { true, true };
+    }
+
+    void everyLineGrowsFromItsOwnEdge()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, fromTheRight);
+        WhiteStage white;
+        const int left = white.label.x();
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        const QRegularExpression letter(QStringLiteral("\\p{L}"));
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            white.label.setCaption(text.left(n), text.mid(n, 2));
+            // A blank or half a line break adds no ink to what the tick before drew.
+            if (text.at(n - 1).isSpace())
+                continue;
+            // The lines above the one being typed are checked again at every tick.
+            const QStringList drawn = white.label.lines();
+            for (qsizetype line = 0; line < drawn.size(); ++line) {
+                // Until a letter comes, the line's direction is not known.
+                if (!drawn.at(line).contains(letter))
+                    continue;
+                const auto [first, last] = white.inkedColumnsOf(line);
+                if (fromTheRight.at(line)) {
+                    QVERIFY2(last <= WhiteStage::edge && last >= WhiteStage::edge - 3,
+                             qPrintable(QStringLiteral("line %1 ends at %2 after %3")
+                                                .arg(line).arg(last).arg(n)));
+                } else {
+                    QVERIFY2(first >= left && first <= left + 3,
+                             qPrintable(QStringLiteral("line %1 starts at %2 after %3")
+                                                .arg(line).arg(first).arg(n)));
+                }
+            }
         }
     }
 
